The chip model benchmarks only time an unrecorded bus. When a channel writes a waveform, the bus also has to report every change of its lines, and nothing here shows what that costs, either for whole bytes, for single edges or for pin commands. We want the same full-duplex and pin-command measurements with the bus being recorded, without the cost of writing a file, together with the number of recorded moments per iteration. A recorded run that records nothing should be marked as failed. Existing benchmark names and arguments must stay, so earlier results remain comparable.

Both benchmarks here build a `Rig`, feed it a prepared stream in a loop and report bytes or items processed. Neither attaches anything to the bus, so what they time is a chip whose line changes go nowhere. `Chip::traceWaveform` exists for the other case: it hands the bus a `LineRecorder`, and from then on the bus reports each moment its lines change. That extra work is part of the chip model's own cost, which is exactly what this file's opening comment claims to measure, so its absence is a real gap.

The gap matters most for the comparison that `state.range(1)` selects. `SpiBus` promises the same lines on both paths, the waveform's records included, so the whole-byte path cannot skip recording; it has to build the records for all sixteen edges of a byte. It passes them on in batches of up to 4096, while the edge-by-edge path probably calls the recorder once per change. The advantage of whole bytes over edges may therefore be quite different once a recorder is attached, and the present figures cannot tell.

The recorder I attach should cost next to nothing itself. A real waveform file would add formatting and disk time, and its noise would hide the bus's share. So I use a small `CountingRecorder` that adds `n` to a counter and keeps nothing. `LineRecorder` has one pure virtual method, `record(const LineChange *, size_t)`, and its single-moment overload forwards to that one, so overriding it catches every report however the bus makes it. The opening comment then says that a waveform file's writing is not included.

The obvious way to add this is a third range argument on `FullDuplexEcho`, in the style of the existing second one. I decide against it because the argument becomes part of the benchmark's name: `FullDuplexEcho/7/1` would become `FullDuplexEcho/7/1/0`, and `PinCommands` would gain a suffix it has never had. Any filter or saved result that uses the old names would stop matching. Instead I move the two bodies into `runEcho` and `runPins`, which take a `traced` flag, and keep `FullDuplexEcho` and `PinCommands` as thin functions that pass `false`. `FullDuplexEchoTraced` and `PinCommandsTraced` pass `true`, and the echo pair uses the same argument product.

In an untraced run the only additions are a null pointer made before the loop and a check of it afterwards. The timed loops are untouched, so the old figures should keep their meaning. In a traced run the recorder is attached before the loop as well, and the bus shares ownership of it, so its lifetime is not a concern. Attaching may itself record the present levels once, which I have not confirmed, so `traceBus` sets the counter to zero after `traceWaveform` returns. Otherwise that one record could hide a bus that never reports anything afterwards.

The count is useful output and also a guard. Reported as a counter averaged over iterations, it shows how many records the extra time paid for. If it is zero after the loop, the benchmark would be presenting an unrecorded run as a recorded one, so I call `state.SkipWithError`, just as the body already does when the bus does not take the path asked for.

Take the 7-byte echo as an example. Today `FullDuplexEcho/7/1` reports its time, its byte rate and the label "whole bytes", and nothing about records. `FullDuplexEchoTraced/7/1` reports those too, plus `moments`. Seven bytes make 7 × 16 = 112 clock edges, so I expect at least 112 moments per iteration, and at most 224, because the bus allows for no more than 32 changes per byte. Data-out and data-in changes account for whatever lies above 112. The average may not be a whole number, since the first iteration can start from different line levels than the later ones.

The pin stream gives a smaller number than one might guess. Its value byte follows `i & 0x08`, so the level changes only every eight commands. The 1000 commands form 125 runs, with 124 changes between them, and the first and last runs both hold 0x00, so repeating the stream adds no change. `EnginePins::set` drives the world only when something changed, so I expect about 124 moments per iteration, not 1000. I leave the stream alone, because altering it would change what `PinCommands` measures.

There is no unit test to extend here, as this is a benchmark and it asserts nothing about speed. What deserves checking by hand is that the four untraced and traced names all run without an error, that `moments` appears only on the traced ones, and that whole bytes and edges give practically the same count for the same length. A clear difference there would point at the bus, not at this file.

@@ -2,9 +2,10 @@
 // timing (nothing waits): full-duplex transfers of 7 bytes to 64 KiB at 30 MHz to a selected echo
 // device in mode 0, once on the bus's whole-byte path (SpiBus::shiftBytes, which a device in the
 // master's mode gets) and once edge by edge (whole bytes off: every bit two clock edges into the
-// bus, as a device in another mode gets them); and pin commands alone, the cost per command. It
-// measures the chip's own work: a program through the driver pays the driver's part as well. It
-// asserts nothing.
+// bus, as a device in another mode gets them); and pin commands alone, the cost per command. Each
+// runs once more with the bus recorded as for a waveform, into a recorder that only counts. It
+// measures the chip's own work: a program through the driver pays the driver's part as well, and
+// one that writes a waveform the file's. It asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/line_recorder.h"
 #include "chip/chip.h"
 #include "devices/echo.h"
 
@@ -42,12 +44,39 @@
     std::vector<uint8_t> sink;
 };
 
+// Takes the bus's records as a waveform file would, but only counts them.
+struct CountingRecorder : LineRecorder {
+    void record(const LineChange *, size_t n) override { moments += n; }
+    uint64_t moments = 0;
+};
+
+// Records the rig's bus from now on; anything recorded by starting is not counted.
+std::shared_ptr<CountingRecorder> traceBus(Rig &rig) {
+    auto scope = std::make_shared<CountingRecorder>();
+    rig.chip->traceWaveform(scope);
+    scope->moments = 0;
+    return scope;
+}
+
+// The moments recorded per iteration; nothing for a run without a recorder (null).
+void reportMoments(benchmark::State &state, const CountingRecorder *scope) {
+    if (scope == nullptr) {
+        return;
+    }
+    if (scope->moments == 0) {
+        state.SkipWithError("the bus recorded nothing");
+    }
+    state.counters["moments"] = benchmark::Counter(static_cast<double>(scope->moments),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 // One full-duplex byte command of the given length (mode 0: data out on the falling edge, data
 // in on the rising one), answered by the echo device; whole bytes or edges as the second
-// argument says.
-void FullDuplexEcho(benchmark::State &state) {
+// argument says, the bus recorded when `traced`.
+void runEcho(benchmark::State &state, bool traced) {
     const auto length = static_cast<size_t>(state.range(0));
     Rig rig(state.range(1) != 0);
+    const auto scope = traced ? traceBus(rig) : nullptr;
     std::vector<uint8_t> stream = {0x31, static_cast<uint8_t>((length - 1) & 0xFF),
                                    static_cast<uint8_t>(((length - 1) >> 8) & 0xFF)};
     for (size_t i = 0; i < length; ++i) {
@@ -64,13 +93,19 @@
         state.SkipWithError("the bus did not take the path asked for");
     }
     state.SetLabel(whole ? "whole bytes" : "edges");
+    reportMoments(state, scope.get());
 }
+
+void FullDuplexEcho(benchmark::State &state) { runEcho(state, false); }
 BENCHMARK(FullDuplexEcho)->ArgsProduct({{7, 4096, 65536}, {1, 0}});
+void FullDuplexEchoTraced(benchmark::State &state) { runEcho(state, true); }
+BENCHMARK(FullDuplexEchoTraced)->ArgsProduct({{7, 4096, 65536}, {1, 0}});
 
 // Pin commands alone, selecting and releasing the device: the cost per command when no data is
-// clocked.
-void PinCommands(benchmark::State &state) {
+// clocked, the bus recorded when `traced`.
+void runPins(benchmark::State &state, bool traced) {
     Rig rig(true);
+    const auto scope = traced ? traceBus(rig) : nullptr;
     std::vector<uint8_t> stream;
     for (int i = 0; i < 1000; ++i) {
         stream.insert(stream.end(), {0x80, static_cast<uint8_t>(i & 0x08 ? 0x08 : 0x00), 0x0B});
@@ -79,7 +114,12 @@
         rig.chip->write(stream.data(), stream.size(), HostClock::now());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+    reportMoments(state, scope.get());
 }
+
+void PinCommands(benchmark::State &state) { runPins(state, false); }
 BENCHMARK(PinCommands);
+void PinCommandsTraced(benchmark::State &state) { runPins(state, true); }
+BENCHMARK(PinCommandsTraced);
 
 }  // namespace
